The voice editor repeats facts about the voice as bare literals that have to agree. The element count is typed out wherever elements are counted, and again as an end id in the Copy, Paste and Swap menus. The edit buffer address is written a second time for Initialize. The addresses of the two insert effects appear both where their copy commands are set up and where the controller destination texts are renamed. Missing one of these places would break the editor silently. Each of these facts should be stated once, with menus, commands and transfers unchanged.

The weakness is written down in the code itself. The comment above `t.pages = 4` says that four is also written out in `copyElement()`, `swapElement()`, `OnSysex()` and `editorCommand()`, and that these places have to agree. The comment above `t.initialise` says that its address and `t.editBuffer` must change together. In `OnLoadPanel()` a third comment says that the two addresses are those the constructor gives to the insert effects. A comment that asks the next reader to keep literals in step is a sign that the value should have one home.

The first of these comments is also incomplete. `createMenu()` depends on the element count too, because its ranges run from `CopyElement` to 15, and 15 is `CopyElement` (11) plus four. The same end id appears three times, as 15, `15 + PasteOffset` and `15 + SwapOffset`. Somebody who follows the comment and visits the four methods would leave the menus behind.

What happens when one place is missed is quiet. If only `t.pages` became 5, `editorCommand()` would still pass 4 to `positionCommand()`, so a copy command for the fifth position would not be treated as an element copy. `swapElement()` would return without a word for a clipboard position of 4, since it rejects `src > 3`. The loop in `OnSysex()` would stop before that element and leave its wave list alone. Nothing would fail to compile.

I want a named count, `VoiceElementCount`, in an anonymous namespace at the top of the file. The obvious alternative is to read `traits().pages`, since the base class already exposes the traits. I prefer the constant for two reasons: `voiceTraits()` is where the page count gets its value, so the fact about the voice should come first and the tab pages should follow from it, and a compile-time constant can be checked against the command ids.

That check is worth having because the ids limit the count. The element range needs one free id after its last element, which the menu uses as a separator, and all of that has to stay below `CopyReverb`, which is 61. A `static_assert` on `CopyElement + VoiceElementCount < CopyReverb` says so. Today it compares 15 with 61 and holds. The paste and swap ids are the copy ids plus a fixed offset, so the same comparison covers the ranges within each group.

For the edit buffer I do not need another constant. `t.editBuffer` already holds the address when `t.initialise` is assigned, so the lambda can capture that value and pass it to `initVoice()`. Capturing by value matters here: `t` is a local that is returned, so a reference to it would dangle by the time Initialize runs. The null check on the `Motif` pointer stays in the lambda as it is.

The insert effects need slightly more than constants, because the same pair is walked twice. The constructor gives each one a copy command, a menu text and an address, and `OnLoadPanel()` gives each one an address, a short name and a stretch of the `CTRL_DEST` table. A small struct with one row per insert effect holds all of that, and both places become a loop over the rows. I keep the reverb, chorus and control sets out of it, since each of them has its own clipboard and nothing in these lines repeats their addresses.

The order of the rows matters. `addEffectBlock()` is called for insert A before insert B, between the chorus and the control sets, and the base class probably creates the commands in the order in which the blocks are added. The loop sits in the same position and runs through the rows in the same order, so the sequence of calls stays the same, and it still finishes before `buildWindow()`. Both rows still pass `&m_insertEffectClipboard`, which is what lets either effect be pasted into either slot.

In the destination table the second start can follow from the first. The present comment explains that 16 entries from 4 end at 19 and that the next stretch starts at 20. I write the second start as `4 + InsertDestCount`, so the adjoining stretches follow from the arithmetic instead of from a remark. For insert B, `changeTableTexts()` receives 0x400400, "InsB", 20 and 16 under the present lines, and it receives the same four values from the second row of the table.

In `createMenu()`, Copy and Paste are the same three steps with a different offset, and Swap is the first of those steps alone. Two local lambdas express this: one adds the element range for a title and an offset, and the other calls it and then adds the separator and the effect range. They can stay local because nothing outside this method needs them, and a new member function would have to be declared in the class for no gain.

The Paste submenu shows that the numbers hold. Under the present lines it is given `CopyElement + PasteOffset` to `15 + PasteOffset`, which is 1011 to 1015, and then 1061 to 1066. With the lambda, `first` is 11 + 1000 = 1011 and the end is 1011 + 4 = 1015, followed by the same 1061 to 1066. Copy passes an offset of 0 and gets 11 to 15 and 61 to 66. Swap gets 1511 to 1515 and no effect range, as now. The free id at the end of each element range is kept on purpose, because the separator depends on it.

`swapElement()` is the one place where the literal is not four but three. `src > 3` turns into `src >= VoiceElementCount`, which for integers rejects exactly the same values: 3 is still accepted, and 4 is still refused. The check for a negative position remains, since an unfilled clipboard has no valid position to swap with. In `copyElement()` the comment names the range 0 to 3, so I reword it to speak of a valid element index; the method still has no range check of its own.

The comments need care as well, because several of them would become false. The request to keep four places in agreement goes away, and so does the one about the two addresses changing together. The remark in `OnLoadPanel()` that the addresses are those of the constructor gives way to a pointer to the shared rows. The explanation of free ids in the menu stays, since that behaviour is not obvious from the calls.

A test should pin down what must not move. The useful checks are the titles and order of the entries in the Edit menu's three submenus, the separators included, and that commands 14, 1014 and 1514 still reach the last element while 15 does nothing. Copying one insert effect should enable the paste commands of both, and loading the controllers panel should rename entries 4 to 19 and 20 to 35 of `CTRL_DEST`. Initialize should still address 0x0F00. All of these hold today, so such tests can be written against the present behaviour first.

@@ -13,7 +13,43 @@
 #include "MotifSysex.h"
 #include "WaitCursor.h"
 
+#include <QList>
 #include <QMenuBar>
+
+namespace {
+
+// The elements of a voice, numbered from 0. Each has a tab page and a copy, a paste and a swap
+// command; everything in this file that counts elements takes the number from here.
+constexpr int VoiceElementCount = 4;
+
+// The copy commands of the elements follow each other from CopyElement. The id after the last one
+// has to stay free, since the menus end the range on it, and the effects' ids come after that.
+static_assert(Sonavel::CopyElement + VoiceElementCount < Sonavel::CopyReverb,
+    "the element commands and the free id after them must stay below the effect commands");
+
+// How many entries of the table CTRL_DEST belong to one insert effect.
+constexpr int InsertDestCount = 16;
+
+// One of the voice's insert effects.
+struct InsertEffectSlot {
+    int copyCommand;       // the paste command follows by PasteOffset
+    QString text;          // names the effect in the copy and paste commands
+    unsigned int address;  // of the effect's block in the edit buffer
+    QString destName;      // names the effect in the table CTRL_DEST
+    int firstDest;         // the first of its InsertDestCount entries there
+};
+
+// The insert effects in the order of their commands. Their stretches of CTRL_DEST adjoin.
+const QList<InsertEffectSlot>& insertEffectSlots()
+{
+    static const QList<InsertEffectSlot> list = {
+        {Sonavel::CopyInsertA, QStringLiteral("Insert Effect 1"), 0x400300, QStringLiteral("InsA"), 4},
+        {Sonavel::CopyInsertB, QStringLiteral("Insert Effect 2"), 0x400400, QStringLiteral("InsB"), 4 + InsertDestCount},
+    };
+    return list;
+}
+
+} // namespace
 
 EditorTraits Sonavel::voiceTraits()
 {
@@ -33,9 +69,8 @@
     t.buttonGap = 21;
     t.tabTitle = QStringLiteral("Voice Elements");
     t.pageSection = QStringLiteral("Voice:Elem");
-    // Four is also written out in copyElement(), swapElement(), OnSysex() and editorCommand();
-    // these places have to agree.
-    t.pages = 4;
+    // One page for each element.
+    t.pages = VoiceElementCount;
     t.pageCommandText = QStringLiteral("Element &%d");
     t.firstPageCommand = CopyElement;
     t.tabGap = 13;
@@ -48,8 +83,8 @@
     t.setProgram(QStringLiteral("Sonavel"));
     t.isOwnBank = [](Motif* m, unsigned short bank) { return m && m->isVoiceBank(bank); };
     t.sharedCommands = {CopySysex, SystemSettings, Keyboard, MidiSetup, Autoconnect, Appearance, About, Manual};
-    // The address is the same edit buffer as t.editBuffer, so the two must change together.
-    t.initialise = [](Motif* m) { if (m) m->initVoice(0x0F00); };
+    // Captured by value: the function outlives t.
+    t.initialise = [editBuffer = t.editBuffer](Motif* m) { if (m) m->initVoice(editBuffer); };
     t.readBanks = {{ReadUserVoices, QStringLiteral("&Read User Voices..."), QStringLiteral("VOICES_USER"), QStringLiteral("Receive Voices"), QStringLiteral("Select voice banks to receive:")}};
     return t;
 }
@@ -58,9 +93,9 @@
 {
     addEffectBlock(CopyReverb, QStringLiteral("&Reverb"), 0x400100, &m_reverbClipboard);
     addEffectBlock(CopyChorus, QStringLiteral("&Chorus"), 0x400200, &m_chorusClipboard);
-    // Either insertion effect pastes into either slot.
-    addEffectBlock(CopyInsertA, QStringLiteral("Insert Effect 1"), 0x400300, &m_insertEffectClipboard);
-    addEffectBlock(CopyInsertB, QStringLiteral("Insert Effect 2"), 0x400400, &m_insertEffectClipboard);
+    // Either insertion effect pastes into either slot, so they share one clipboard.
+    for (const InsertEffectSlot& slot : insertEffectSlots())
+        addEffectBlock(slot.copyCommand, slot.text, slot.address, &m_insertEffectClipboard);
     addEffectBlock(CopyControlSets, QStringLiteral("Control &Sets"), 0x400500, &m_controlSetsClipboard);
     buildWindow();
 }
@@ -78,18 +113,26 @@
     QMenuBar* bar = menuBar();
     addCommands(bar->addMenu(QStringLiteral("&Voice")), OpenFromFile, Exit);
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    // The ranges 9-10 and 11-15 end on a free id: a separator before what follows.
+    // The range 9-10 ends on a free id: a separator before what follows.
     addCommands(edit, Initialize, 10);
     addSeparator(edit);
-    QMenu* copy = addCommands(edit, QStringLiteral("&Copy"), CopyElement, 15);
-    addSeparator(copy);
-    // The range 61 to 66 crosses the free id 65, which sets the control sets apart from the
-    // effects.
-    addCommands(copy, CopyReverb, CopyControlSets);
-    QMenu* paste = addCommands(edit, QStringLiteral("&Paste"), CopyElement + PasteOffset, 15 + PasteOffset);
-    addSeparator(paste);
-    addCommands(paste, CopyReverb + PasteOffset, CopyControlSets + PasteOffset);
-    addCommands(edit, QStringLiteral("&Swap"), CopyElement + SwapOffset, 15 + SwapOffset);
+    // A submenu with one command for each element. Its range runs one id past the last element,
+    // again onto a free id.
+    const auto addElementMenu = [this, edit](const QString& title, int offset) {
+        const int first = CopyElement + offset;
+        return addCommands(edit, title, first, first + VoiceElementCount);
+    };
+    // The same with the effects and control sets below the elements. The range 61 to 66 crosses
+    // the free id 65, which sets the control sets apart from the effects.
+    const auto addBlockMenu = [this, &addElementMenu](const QString& title, int offset) {
+        QMenu* menu = addElementMenu(title, offset);
+        addSeparator(menu);
+        addCommands(menu, CopyReverb + offset, CopyControlSets + offset);
+    };
+    addBlockMenu(QStringLiteral("&Copy"), 0);
+    addBlockMenu(QStringLiteral("&Paste"), PasteOffset);
+    // Only elements can be swapped.
+    addElementMenu(QStringLiteral("&Swap"), SwapOffset);
     // Id 67 is free and gives the separator before CopySysex.
     addCommands(edit, 67, CopySysex);
     addCommands(bar->addMenu(QStringLiteral("V&iew")), SystemSettings, Keyboard);
@@ -118,11 +161,11 @@
 
 void Sonavel::copyElement(int e)
 {
-    // There is no range check here: e has to be 0 to 3, as editorCommand() delivers it. A failed
-    // copy leaves the paste and swap commands as they were.
+    // There is no range check here: e has to be a valid element index, as editorCommand()
+    // delivers it. A failed copy leaves the paste and swap commands as they were.
     if (!copyBlocks(m_elementClipboard, elementBlocks(e)))
         return;
-    enableCommands(pasteAndSwapCommands(CopyElement, 4));
+    enableCommands(pasteAndSwapCommands(CopyElement, VoiceElementCount));
 }
 
 bool Sonavel::pasteElementBuffers(BlockClipboard& blocks, int t)
@@ -145,7 +188,7 @@
     const int src = m_elementClipboard.position();
     // The source is where the clipboard was filled from or last pasted to; without a valid
     // position there is nothing to swap with.
-    if (src < 0 || src > 3)
+    if (src < 0 || src >= VoiceElementCount)
         return;
     // Stricter than pasting: only a complete send leads to a re-read.
     if (swapBlocks(m_elementClipboard, m_swapBuffer, elementBlocks(t), elementBlocks(src)) == BlocksSent)
@@ -156,7 +199,7 @@
 {
     // Ids map by offset: 12 copies element index 1, 1012 pastes to it, and 1512 swaps it (1512 -
     // 1500 - 11 = 1).
-    return positionCommand(id, CopyElement, 4, [this](int e) { copyElement(e); }, [this](int t) { pasteElement(t); },
+    return positionCommand(id, CopyElement, VoiceElementCount, [this](int e) { copyElement(e); }, [this](int t) { pasteElement(t); },
         [this](int t) { swapElement(t); });
 }
 
@@ -168,7 +211,7 @@
     // straight to the base.
     if (!isForEditBuffer(message, source))
         return EditorWindow::OnSysex(message, source);
-    for (int e = 0; e < 4; ++e) {
+    for (int e = 0; e < VoiceElementCount; ++e) {
         // Reads the one-byte value just after the start of the element's first block. The result
         // -1 means that the message does not carry it, as when only another element was sent, and
         // that element's list stays.
@@ -198,10 +241,9 @@
 {
     if (!panel || panel->internalName() != QLatin1String("Voice:Controllers|-1"))
         return;
-    // The two addresses are those the constructor gives to insert effects 1 and 2. Their stretches
-    // of the table adjoin: 16 entries from 4 end at 19, and the next stretch starts at 20.
-    EffectParameterNames::changeTableTexts(m_device, QStringLiteral("CTRL_DEST"), 0x400300, QStringLiteral("InsA"), 4, 16);
-    EffectParameterNames::changeTableTexts(m_device, QStringLiteral("CTRL_DEST"), 0x400400, QStringLiteral("InsB"), 20, 16);
+    // Each insert effect has its own stretch of the table, as insertEffectSlots() lays them out.
+    for (const InsertEffectSlot& slot : insertEffectSlots())
+        EffectParameterNames::changeTableTexts(m_device, QStringLiteral("CTRL_DEST"), slot.address, slot.destName, slot.firstDest, InsertDestCount);
 }
 
 int qInitResources_Sonavel();
